The Options tests only ever start from slots that hold text, although a slot can also hold a number. A reset or a clear of the repeat values that left a slot marked as a number would pass unnoticed. Please cover tables full of numbers for both operations, and cover setting a slot as a number, including switching one slot between number and text. The test that says clearing touches slots 51 to 60 only should also check every other slot and the page setup fields, because today it looks at just the two neighbours.

The starting state of these tests comes from scribbledOptions, which fills each slot from 1 to kOptionSlots through setText with "junk n". It then sets the four margins to 9 and the two font sizes to 99. That is good junk for finding a slot that a reset skips, because the leftover text is easy to recognise. However, it puts every slot into the same state: each one holds a text.

I know from the Options class that a slot carries a number flag, a double and a text, and that text() gives the text unchanged or the number in its decimal form. So an operation that replaces a number with a text has to do two things: store the new text and drop the flag. With text-only junk the flag is never on beforehand, and forgetting to drop it has no visible effect.

Slot 5 makes this concrete. Under the present lines it starts as "junk 5", and a reset with a printer font of "Arial" must leave "Arial". If the reset wrote the text but left the flag alone, the check would still pass, because the flag was off from the start. If slot 5 starts as the number 205 instead, the same fault would probably make text(5) return "205", and the comparison with "Arial" would fail.

The repeat values have the same hole. The clearing test begins with "junk 51" to "junk 60" and expects empty texts. With numbers as the starting point, slot 51 holds 251 and must afterwards read as "", give 0 from number() and answer false to holdsNumber(). Checking all three views matters, since an empty text alone does not say whether the old value is really gone.

The clearing test has a second weakness. Its name says that clearing touches slots 51 to 60 only, but the checks behind the word "only" are limited to slots 50 and 61. A clear that also emptied slot 70 or changed a margin would pass. The starting table already has distinct junk everywhere, so checking the rest costs two short loops and a few comparisons.

For the starting state I give scribbledOptions a parameter that selects the kind of junk, with text as its default. The calls that pass no argument then behave as they do now, and the margins and font sizes are scribbled the same way for both kinds. A second helper would work too, but it would repeat the margin and font-size assignments, and the two copies could drift apart. The number for slot n is 200 + n, which is distinct per slot and larger than any default in the expected table.

In the default-value test I reset a second table that starts from numbers and compare it inside the existing loop over the expected map. That reuses the list of defaults instead of copying it. Besides the expected text, each listed slot is compared with the text-started table through number() and holdsNumber(). The result of a reset should not depend on what a slot held before, and this states it directly.

I keep that comparison to the slots in the map. The comment above the map says that slots such as 8 to 10, 25 and 61 to 69 are not checked, and I have no basis here for claiming what a reset does to them. Comparing all hundred slots would quietly turn that open point into a requirement, which is a separate decision.

The font cases deserve the numeric start as well, especially the one where neither window reports a font. There the expected text is "", so slot::fontName must end up empty although it held 205. I add the text comparison and a holdsNumber() check for every case in that table. The same host object serves both resets, which is safe because this test never looks at host.calls.

In the existing clearing test, the two neighbour checks become loops over 1 to 50 and 61 to kOptionSlots. Slots 50 and 61 are inside those ranges with the same expected texts, so nothing that is checked today is lost. The six page setup fields are then compared with the values that scribbledOptions gave them, 9 for the margins and 99 for the font sizes.

The numeric clearing case gets a test of its own, so that a failure says which starting state caused it. It walks over all slots: inside 51 to 60 it expects empty text, 0 and no number; outside it expects 200 + n still stored as a number. It also expects the same six host calls, for slots 51 to 56, because turning the buttons off should not depend on what the slots held.

Setting a slot as a number also needs a direct test, since the new starting state relies on setNumber. For 0.6 in slot 40, I expect the text "0.6", the number 0.6, holdsNumber() true and isSet() false; for 1, isSet() is true. I restrict the values to ones whose decimal texts also occur as defaults after a reset: 0, 1, 2, 18, 0.5 and 0.6. Very large or very small values would raise formatting questions that these tests do not need to settle.

The last case sends one slot through both kinds. Slot 40 is set to 1, then to the text "m", and must then read as "m" with number 0 and neither holdsNumber() nor isSet() true. Setting it to 18 afterwards must give "18" and make it a number again. If this small test fails together with the reset or clearing tests, the setters are the first place to look.

I leave one question open on purpose. I do not assert what holdsNumber() says after setText with a numeric text such as "1", because the contract I know does not spell it out, and the text "m" avoids the ambiguity. The whole change stays inside the tests and uses only public members of Options. The expectations follow from the class's stated behaviour and the defaults already checked, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -44,13 +44,20 @@
     }
 };
 
+// The kind of value that scribbledOptions leaves in the slots.
+enum class Junk { text, number };
+
 // Every slot filled with something a reset must replace.
-Options scribbledOptions() {
-    // Every slot up to kOptionSlots gets text no default has, so any slot a reset skips would
-    // still read "junk n".
+Options scribbledOptions(Junk junk = Junk::text) {
+    // Every slot up to kOptionSlots gets a value no default has, so any slot a reset skips would
+    // still read "junk n", or 200 + n when the slots hold numbers.
     Options options;
-    for (int n = 1; n <= kOptionSlots; ++n)
-        options.setText(n, "junk " + std::to_string(n));
+    for (int n = 1; n <= kOptionSlots; ++n) {
+        if (junk == Junk::number)
+            options.setNumber(n, 200 + n);
+        else
+            options.setText(n, "junk " + std::to_string(n));
+    }
     options.leftMargin = options.topMargin = options.rightMargin = options.bottomMargin = 9;
     options.titleFontSize = options.mainFontSize = 99;
     return options;
@@ -62,6 +69,10 @@
     host.mainWindowFont = "MS Sans Serif";
     host.printerFont = "Arial";
     options.resetToDefaults(host);
+
+    // A table that held numbers must come out of the reset just like one that held texts.
+    Options fromNumbers = scribbledOptions(Junk::number);
+    fromNumbers.resetToDefaults(host);
 
     // Slot 5 takes the printer font's name. Slots missing from this map, such as 8 to 10, 25 and
     // 61 to 69, are not checked.
@@ -84,6 +95,9 @@
     for (const auto &[n, text] : expected) {
         SCOPED_TRACE(n);
         EXPECT_EQ(options.text(n), text);
+        EXPECT_EQ(fromNumbers.text(n), text);
+        EXPECT_EQ(fromNumbers.number(n), options.number(n));
+        EXPECT_EQ(fromNumbers.holdsNumber(n), options.holdsNumber(n));
     }
     // Numeric texts such as "0.5", "18" and "2" count as numbers, while "m" in slot 27 does not.
     for (int n : {1, 6, 12, 24, 41, 70, 82, 90})
@@ -133,6 +147,12 @@
         options.resetToDefaults(host);
         EXPECT_EQ(options.text(slot::fontName), c.expected);
         EXPECT_EQ(options.text(slot::foreignFontName), "alefbet") << "later steps still run";
+
+        // A number in the font slot gives way to the name, or to the empty text.
+        Options fromNumbers = scribbledOptions(Junk::number);
+        fromNumbers.resetToDefaults(host);
+        EXPECT_EQ(fromNumbers.text(slot::fontName), c.expected);
+        EXPECT_FALSE(fromNumbers.holdsNumber(slot::fontName));
     }
 }
 
@@ -142,12 +162,70 @@
     options.clearRepeatValues(host);
     for (int n = 51; n <= 60; ++n)
         EXPECT_EQ(options.text(n), "") << n;
-    // The neighbouring slots 50 and 61 keep their junk.
-    EXPECT_EQ(options.text(50), "junk 50");
-    EXPECT_EQ(options.text(61), "junk 61");
+    // Every slot on either side keeps its junk, and so do the page setup fields.
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(options.text(n), "junk " + std::to_string(n));
+    for (int n = 61; n <= kOptionSlots; ++n)
+        EXPECT_EQ(options.text(n), "junk " + std::to_string(n));
+    EXPECT_FLOAT_EQ(options.leftMargin, 9);
+    EXPECT_FLOAT_EQ(options.topMargin, 9);
+    EXPECT_FLOAT_EQ(options.rightMargin, 9);
+    EXPECT_FLOAT_EQ(options.bottomMargin, 9);
+    EXPECT_EQ(options.titleFontSize, 99);
+    EXPECT_EQ(options.mainFontSize, 99);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"repeat 51 off", "repeat 52 off", "repeat 53 off",
                                         "repeat 54 off", "repeat 55 off", "repeat 56 off"}));
+}
+
+// A cleared slot must stop being a number as well as read as empty text.
+TEST(Options, ClearingRepeatValuesEmptiesSlotsThatHeldNumbers) {
+    RecordingHost host;
+    Options options = scribbledOptions(Junk::number);
+    options.clearRepeatValues(host);
+    for (int n = 1; n <= kOptionSlots; ++n) {
+        SCOPED_TRACE(n);
+        const bool cleared = n >= 51 && n <= 60;
+        EXPECT_EQ(options.text(n), cleared ? "" : std::to_string(200 + n));
+        EXPECT_EQ(options.number(n), cleared ? 0 : 200 + n);
+        EXPECT_EQ(options.holdsNumber(n), !cleared);
+    }
+    // The buttons are turned off whatever the slots held.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"repeat 51 off", "repeat 52 off", "repeat 53 off",
+                                        "repeat 54 off", "repeat 55 off", "repeat 56 off"}));
+}
+
+TEST(Options, SlotsSetAsNumbersReadAsTheirDecimalText) {
+    struct Case {
+        double number;
+        std::string text;
+    } cases[] = {{0, "0"}, {1, "1"}, {2, "2"}, {18, "18"}, {0.5, "0.5"}, {0.6, "0.6"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Options options;
+        options.setNumber(40, c.number);
+        EXPECT_EQ(options.text(40), c.text);
+        EXPECT_EQ(options.number(40), c.number);
+        EXPECT_TRUE(options.holdsNumber(40));
+        EXPECT_EQ(options.isSet(40), c.number == 1);
+    }
+}
+
+TEST(Options, SlotTakesTheKindOfTheLastValueSet) {
+    Options options;
+    options.setNumber(40, 1);
+    options.setText(40, "m");
+    // Nothing of the number 1 shows through the text.
+    EXPECT_EQ(options.text(40), "m");
+    EXPECT_EQ(options.number(40), 0);
+    EXPECT_FALSE(options.holdsNumber(40));
+    EXPECT_FALSE(options.isSet(40));
+
+    options.setNumber(40, 18);
+    EXPECT_EQ(options.text(40), "18");
+    EXPECT_EQ(options.number(40), 18);
+    EXPECT_TRUE(options.holdsNumber(40));
 }
 
 TEST(Options, SlotsReadAsNumbersFromTheStartOfTheirText) {
